When a trigger volume leaves play, the exits it owes and those owed to it are built by two near-identical blocks of ten positional values, with the two sides swapped. A slip there would go unnoticed. Describe an owed exit once, with delivered events unchanged.

TriggerSystem::Remove collects the exits that a volume leaving play owes. One loop goes over v->touching_, where v is the receiver, and another goes over v->toldAbout_, where the partner is the receiver. Each loop fills an Event by position with two pointers, two ids, two serials, two slots and two flags. The second loop has the same list with every pair swapped. Ids, serials and slots are all std::uint32_t, so exchanging two of them by mistake would still compile. To feed these lists, Remove also keeps ownSerial, ownSlot and ownId, and works out pSlot in both loops.

The only real difference between the loops is who receives and who is the other. I therefore want one const member of State, OwedExit, which takes the receiver and the other volume and reads the rest from them. It fits beside SerialOf, which already turns a volume into its slot's serial, and it can call SerialOf for both sides. A lambda inside Remove would also work, but it would leave the field order in the middle of the removal steps. The cost is that v's id, serial and slot are read again for each partner, which is only a few loads.

Suppose v has id 5, serial 9 and slot 2, and its partner p has id 8, serial 4 and slot 0. For p in v->touching_, the present code queues {v, p, 5, 8, 9, 4, 2, 0, false, false}, and OwedExit(v, p) gives the same values. For p in v->toldAbout_, both forms give {p, v, 8, 5, 4, 9, 0, 2, false, false}.

Timing matters, because SerialOf indexes slots by systemIndex_. The events must be built while both volumes still hold their slots, so both loops stay ahead of UnlinkAll and Detach, and the comment on OwedExit states that condition. The loops also keep their order, so Deliver gets the same list. A test should disable one of two touching volumes and check that each side gets exactly one exit naming the other. A volume with no partners should raise none.

@@ -119,6 +119,13 @@
     std::uint32_t SerialOf(const TriggerVolume* v) const {
         return slots[static_cast<std::size_t>(v->systemIndex_)].serial;
     }
+    // The exit `receiver` is owed about `other` as one of them leaves play; both still hold their slots.
+    Event OwedExit(TriggerVolume* receiver, TriggerVolume* other) const {
+        return {receiver, other, receiver->gameObject()->id(), other->gameObject()->id(),
+                SerialOf(receiver), SerialOf(other),
+                static_cast<std::uint32_t>(receiver->systemIndex_), static_cast<std::uint32_t>(other->systemIndex_),
+                false, false};
+    }
 
     // Takes the event list of the next nesting level for as long as it lives.
     struct Level {
@@ -744,20 +751,10 @@
 void TriggerSystem::Remove(TriggerVolume* v) {
     if (v->system_ != this) return;
     State& s = *state_;
-    std::uint32_t ownSerial = s.SerialOf(v);
-    auto ownSlot = static_cast<std::uint32_t>(v->systemIndex_);
-    std::uint32_t ownId = v->gameObject()->id();
     State::Level level(s);
     std::vector<State::Event>& owed = level.events;
-    for (TriggerVolume* p : v->touching_) {
-        auto pSlot = static_cast<std::uint32_t>(p->systemIndex_);
-        owed.push_back({v, p, ownId, p->gameObject()->id(), ownSerial, s.SerialOf(p), ownSlot, pSlot, false, false});
-    }
-    for (const TriggerVolume::Told& t : v->toldAbout_) {
-        TriggerVolume* p = t.volume;
-        auto pSlot = static_cast<std::uint32_t>(p->systemIndex_);
-        owed.push_back({p, v, p->gameObject()->id(), ownId, s.SerialOf(p), ownSerial, pSlot, ownSlot, false, false});
-    }
+    for (TriggerVolume* p : v->touching_) owed.push_back(s.OwedExit(v, p));
+    for (const TriggerVolume::Told& t : v->toldAbout_) owed.push_back(s.OwedExit(t.volume, v));
     State::UnlinkAll(v);
     s.Detach(v);
     s.Deliver(owed);
